CImageLoad::Run is hard to follow. It mixes the order of a load's steps with the detailed rules for asking the reader for a smaller picture, taking quarter-turned rows as stored, streaming without a source buffer and limiting the coarse rows to the window's middle. It also decides how the image is left at the end. Please restructure it so that Run reads as a sequence of steps and each of these rules stands on its own with its conditions and reason. Loads must behave exactly as they do today: the same calls to the reader in the same order, the same buffers, messages and results.

Run currently holds both the sequence of a load and the detail of nearly every decision in it. Between describing the ResampleJob and running a path, it works out whether the reader can reduce the picture, whether the rows should come as stored and be turned afterwards, whether the source buffer can be dropped, and which rows a coarse pass needs. After the paths it decides what becomes of the reader, the source buffer and the decodePending flag. Each rule is sound, but a reader has to keep all of them in mind to check any one of them.

The cause is mostly the shared locals. The values dw, reduced, streamed and job are all in scope at once, so every block restates its own guards in terms of them. The reader test appears in each condition, and the positive display size test appears in both the reduction and the turning. The turning block also assigns turn_ and then has to set it back to kOrientationAsStored when the answer does not transpose.

I want one private member function of CImageLoad per rule, with Run keeping the order. ReduceRows, TurnRows and StreamRows each take the reader and the job and change the job when their rule applies. LimitCoarseRows needs only the reader. Finish takes over from the point where im.immediate is cleared. The functions belong in CImageLoad because they need the image's private heap_ as well as turn_ and displayHeight_, which the class already holds.

I considered turning reduced and streamed into members, which would shorten the signatures. I prefer to return them. They are results of two particular steps, and Run still uses them to set rowTarget, ownRows and coarsePass. As return values they show where they come from, and the code that sets those reader fields can stay as it is. TurnRows receives reduced as a parameter, which makes its dependence on the earlier step explicit.

The order of the three calls matters more than anything else here. Reduce has to come first, because the turning swaps the dimensions that the reduction has just put into the job. DeliverStoredRows comes next, and only then is allRowsAtOnce read to decide on streaming. A reader may well settle allRowsAtOnce during one of the two earlier calls, so I keep that read last, as it is now. All three steps go under a single test for the reader, which replaces the reader test in each condition.

ReduceRows can take the display size from the job instead of from dw and displayHeight_, because the job has just been filled from those two values and nothing has swapped them yet. Take a 24-bit picture with a display 150 wide and 200 high. The present lines ask for Reduce(300, 400). If the reader answers 375 x 500, job.sourceWidth becomes 375, job.sourceHeight 500 and job.sourceStride 1128, since 1125 bytes round up to a multiple of 4. The new function makes the same call and stores the same three values.

If that picture is also one to be turned a quarter, the present lines take storedWidth as 500 and storedHeight as 375, with a stride of 1500. Unless the load streams, they then check that 562500 bytes fit into sourceBytes. When the reader reports a transposing orientation, the job's display becomes 200 wide and 150 high. In TurnRows the same figures come from the job, and std::swap on displayWidth and displayHeight gives the same 200 by 150, because the two still hold 150 and 200 at that point.

The awkward reset of turn_ can go as well. A CImageLoad is built afresh in RunLoad for each run, and turn_ starts as kOrientationAsStored. TurnRows therefore keeps the reader's answer in a local and assigns turn_ only when OrientationTransposes accepts it. When the stored rows would not fit, DeliverStoredRows is not called today, and the early return keeps it that way. In both refusing cases turn_ ends up as kOrientationAsStored, exactly as before.

Inverting the guards is where a refactoring like this can go wrong, so I check each one. The size comparison "at most sourceBytes" becomes a return on "greater than", so an exact fit is still accepted. The present condition of streamSource or reduced becomes a return when both are false. For the coarse rows, displayHeight_ greater than windowHeight becomes a return on less than or equal, so a picture exactly as tall as its window still gets no limit.

LimitCoarseRows keeps the arithmetic untouched. With displayHeight_ at 3000 and windowHeight at 1000, the middle starts at row 1000, so coarseFirstRow is 1000 minus kCoarseRowsSpare and coarseEndRow is 2000 plus kCoarseRowsSpare, both now and afterwards. For a picture only slightly taller than its window, first can be negative. coarseFirstRow is then clamped to 0, while coarseEndRow is still computed from the unclamped value. I keep that detail, because computing the end from the clamped row would ask for a larger band.

StreamRows is the one step that frees something. It releases the source buffer, clears sourceBuffer and sourceBytes, and sets job.source and job.streaming. The code that hands the reader its rowTarget tests job.source and streamed afterwards, so it must run after this step, and it does. The comment that explains why freeing the buffer costs nothing moves along with the code.

Finish needs two facts from the rows: whether working memory ran out, and whether the source buffer still matches the source header. I pass the second as sourceKept, which is true when the load was neither streamed nor reduced. When the file is unreadable, both flags are still false, so sourceKept is true and the buffers are not swapped, which is what happens today. The test that guards making the display stand in for the source becomes a test of sourceKept alone. The order within the ending stays the same, from clearing immediate to the final progress and done messages.

Nothing changes for callers. The functions are private to a class defined in this source file, so no header is involved. PeekLoadSerialCounter and SetLoadSerialCounter, which the tests use to check the serial counter and its wrap, are not touched. The comment above CImageLoad speaks only of progress and stop rules, so I widen it to cover the steps that the class now names.

Existing loader tests should pass without modification, and that is the main check on this work. The cases worth pinning with a fake reader are the ones where the steps interact. One is a reduced picture that is also turned, checking the arguments of Reduce and that DeliverStoredRows follows it. Others are a reader with allRowsAtOnce set under streamSource, which must not stream, and a picture exactly as tall as its window, whose coarse rows must stay unlimited. After a streamed or reduced load, decodePending should be true and the source buffer should be the display buffer.

@@ -44,7 +44,8 @@
     g_serialCounter = value;
 }
 
-// One run of the loader: the progress and stop rules after every display row.
+// One run of the loader: how the rows come from the reader, the path that resamples them, the
+// progress and stop rules after every display row, and how the image is left at the end.
 class CImageLoad : public IRowHook {
 public:
     explicit CImageLoad(CImage& image) : image_(image) {}
@@ -62,6 +63,12 @@
     void RunTurnedBoxPath(const ResampleJob& job);
     void RunDirectPath(const ResampleJob& job, CImageReader* reader, bool firstPass);
     void TakeDecodedSourceAsDisplay();
+    // The steps that settle how the reader's rows come, in the order Run takes them.
+    bool ReduceRows(CImageReader& reader, ResampleJob& job);
+    void TurnRows(CImageReader& reader, ResampleJob& job, bool reduced);
+    bool StreamRows(const CImageReader& reader, ResampleJob& job);
+    void LimitCoarseRows(CImageReader& reader) const;
+    void Finish(bool outOfMemory, bool sourceKept);
 
     CImage& image_;
     Path path_ = Path::kDirect;
@@ -237,6 +244,73 @@
                           static_cast<size_t>(im.sourceStride) * displayHeight_ <= im.sourceBytes;
         if (fits) RunDirectPath(job, reader, firstPass);
     }
+}
+
+// Loads that allow it take the rows at a reduced size, still at least twice the display each
+// way, so that the box path still averages every display pixel over an area. True when the rows
+// come smaller than the source header says; the job then describes the smaller ones.
+bool CImageLoad::ReduceRows(CImageReader& reader, ResampleJob& job) {
+    CImage& im = image_;
+    if (!reader.reducible || !im.downscale || !im.sourceBuffer || job.displayWidth <= 0 ||
+        job.displayHeight <= 0)
+        return false;
+    int32_t width = 0, height = 0;
+    if (!reader.Reduce(2 * job.displayWidth, 2 * job.displayHeight, &width, &height)) return false;
+    job.sourceWidth = width;
+    job.sourceHeight = height;
+    job.sourceStride =
+        static_cast<int32_t>(DibStride(width, im.sourceHeader.bmiHeader.biBitCount));
+    return true;
+}
+
+// Turned a quarter, a picture's first upright row needs every stored row. When the source is
+// not kept (streamed or reduced), the rows are reduced as stored instead, to the display's size
+// turned, and only that small result is turned.
+void CImageLoad::TurnRows(CImageReader& reader, ResampleJob& job, bool reduced) {
+    CImage& im = image_;
+    if (!im.downscale || (!im.streamSource && !reduced) || job.displayWidth <= 0 ||
+        job.displayHeight <= 0)
+        return;
+    const int32_t storedWidth = job.sourceHeight, storedHeight = job.sourceWidth;
+    const size_t storedStride =
+        static_cast<size_t>(DibStride(storedWidth, im.sourceHeader.bmiHeader.biBitCount));
+    // Unstreamed, the stored rows go into the source buffer, which must hold them.
+    if (!im.streamSource && storedStride * static_cast<size_t>(storedHeight) > im.sourceBytes)
+        return;
+    const int turn = reader.DeliverStoredRows();
+    if (!OrientationTransposes(turn)) return;
+    turn_ = turn;
+    job.sourceWidth = storedWidth;
+    job.sourceHeight = storedHeight;
+    job.sourceStride = static_cast<int32_t>(storedStride);
+    std::swap(job.displayWidth, job.displayHeight);
+    job.rgbOrder = reader.rgbOrder;
+}
+
+// True when the rows are read through a few rows of working memory and not kept: the job then
+// has no source buffer, and neither has the image.
+bool CImageLoad::StreamRows(const CImageReader& reader, ResampleJob& job) {
+    CImage& im = image_;
+    if (!im.streamSource || !im.downscale || reader.allRowsAtOnce) return false;
+    // The source buffer was never touched, so it has cost no memory yet; it goes now.
+    im.heap_.Free(im.sourceBuffer);
+    im.sourceBuffer = nullptr;
+    im.sourceBytes = 0;
+    job.source = nullptr;
+    job.streaming = true;
+    return true;
+}
+
+// Shown at its own size, a picture taller than its window first shows its middle: the coarse
+// pass makes those rows, with an iMCU row to spare for the rounding of a bottom-up layout.
+void CImageLoad::LimitCoarseRows(CImageReader& reader) const {
+    const CImage& im = image_;
+    if (!reader.coarsePass || im.downscale || im.upscale || im.windowHeight <= 0 ||
+        displayHeight_ <= im.windowHeight)
+        return;
+    const int32_t first = (displayHeight_ - im.windowHeight) / 2 - kCoarseRowsSpare;
+    reader.coarseFirstRow = std::max(first, 0);
+    reader.coarseEndRow = first + im.windowHeight + 2 * kCoarseRowsSpare;
 }
 
 void CImageLoad::Run() {
@@ -308,51 +382,10 @@
         job.hook = this;
         im.currentLine = -1;
 
-        // Loads that allow it take the rows at a reduced size, still at least twice the display
-        // each way, so that the box path still averages every display pixel over an area.
-        int32_t reducedWidth = 0, reducedHeight = 0;
-        reduced = reader && reader->reducible && im.downscale && im.sourceBuffer && dw > 0 &&
-                  displayHeight_ > 0 &&
-                  reader->Reduce(2 * dw, 2 * displayHeight_, &reducedWidth, &reducedHeight);
-        if (reduced) {
-            job.sourceWidth = reducedWidth;
-            job.sourceHeight = reducedHeight;
-            job.sourceStride =
-                static_cast<int32_t>(DibStride(reducedWidth, im.sourceHeader.bmiHeader.biBitCount));
-        }
-
-        // Turned a quarter, a picture's first upright row needs every stored row. When the
-        // source is not kept (streamed or reduced), the rows are reduced as stored instead, to
-        // the display's size turned, and only that small result is turned.
-        if (reader && im.downscale && (im.streamSource || reduced) && dw > 0 &&
-            displayHeight_ > 0) {
-            const int32_t storedWidth = job.sourceHeight, storedHeight = job.sourceWidth;
-            const size_t storedStride =
-                static_cast<size_t>(DibStride(storedWidth, im.sourceHeader.bmiHeader.biBitCount));
-            // Unstreamed, the stored rows go into the source buffer, which must hold them.
-            const bool fits = im.streamSource ||
-                              storedStride * static_cast<size_t>(storedHeight) <= im.sourceBytes;
-            if (fits) turn_ = reader->DeliverStoredRows();
-            if (!OrientationTransposes(turn_)) {
-                turn_ = kOrientationAsStored;
-            } else {
-                job.sourceWidth = storedWidth;
-                job.sourceHeight = storedHeight;
-                job.sourceStride = static_cast<int32_t>(storedStride);
-                job.displayWidth = displayHeight_;
-                job.displayHeight = dw;
-                job.rgbOrder = reader->rgbOrder;
-            }
-        }
-
-        streamed = im.streamSource && reader && im.downscale && !reader->allRowsAtOnce;
-        if (streamed) {
-            // The source buffer was never touched, so it has cost no memory yet; it goes now.
-            im.heap_.Free(im.sourceBuffer);
-            im.sourceBuffer = nullptr;
-            im.sourceBytes = 0;
-            job.source = nullptr;
-            job.streaming = true;
+        if (reader) {
+            reduced = ReduceRows(*reader, job);
+            TurnRows(*reader, job, reduced);
+            streamed = StreamRows(*reader, job);
         }
 
         // Unless streamed or reduced, the paths read row r into the source buffer's row r.
@@ -367,14 +400,7 @@
 
         // A coarse pass costs a pass of its own, worth it only when rows reach a screen.
         if (reader) reader->coarsePass = im.coarsePass && !streamed && !reduced;
-        if (reader && reader->coarsePass && !im.downscale && !im.upscale &&
-            im.windowHeight > 0 && displayHeight_ > im.windowHeight) {
-            // Shown at its own size, the picture first shows its middle: the coarse pass makes
-            // those rows, with an iMCU row to spare for the rounding of a bottom-up layout.
-            const int32_t first = (displayHeight_ - im.windowHeight) / 2 - kCoarseRowsSpare;
-            reader->coarseFirstRow = std::max(first, 0);
-            reader->coarseEndRow = first + im.windowHeight + 2 * kCoarseRowsSpare;
-        }
+        if (reader) LimitCoarseRows(*reader);
         RunPath(job, reader, true);
         while (reader && !im.stop.load() && !job.outOfMemory && reader->NextPass()) {
             // The coarse picture is all there: shown whole before the final rows replace it.
@@ -389,6 +415,13 @@
         if (im.reader_ && !im.reader_->failure.empty()) im.failure = im.reader_->failure;
     }
 
+    Finish(outOfMemory, !streamed && !reduced);
+}
+
+// How the image is left once its rows are done, were stopped or never came. The source is not
+// kept when the rows were streamed past its buffer or came at a reduced size.
+void CImageLoad::Finish(bool outOfMemory, bool sourceKept) {
+    CImage& im = image_;
     im.immediate = false;
     const bool stopped = im.stop.load();
     if (outOfMemory) {
@@ -410,7 +443,7 @@
             im.DeleteReader();
         }
     }
-    if (streamed || reduced) {
+    if (!sourceKept) {
         // What DiscardSource leaves: the display stands in for the source, and the file is
         // decoded again by any later load. Reduced rows no longer match the source header.
         if (im.sourceBuffer != im.displayBuffer) im.heap_.Free(im.sourceBuffer);
